The RTD command test looks at the displayed text only right after each request. It never shows that deferred text appears once the display updates, that immediate text survives an update, or that refused text is kept out of the pending copy as well. Please cover these outcomes, along with text that ends exactly at the buffer's end and deferred requests that are refused.

The RTD area has a live copy, which the display reads, and a pending copy, which receives every write. The table in this test has one expected text per row, `live`, and it is compared with the live copy right after the request. The only other state checked is `IsPending`. So the pending copy's content is never looked at, although the deferred option exists to put text there.

The "deferred" row shows the gap best. It sends "LATER" at offset 200, then expects five blanks and a pending mark. A command that set the mark but stored the wrong text, or none, would satisfy both checks. The refusals have the same hole: the comment says that not even a part of the text was written, yet the blanks it relies on are read from the live copy alone. With a second expected text, `updated`, the "deferred" row must show blanks first and "LATER" after the update.

Calling `UpdateRTD` after the existing checks is not enough on its own, because it copies only when something is pending. For "HELLO" with the immediate option nothing is pending, so the call would do nothing and the live copy would trivially still read "HELLO". I therefore defer a single blank at offset 0 first, which forces the whole pending copy across. If the immediate write had reached only the live copy, "HELLO" would now be overwritten by blanks. If a refused request had left text in the pending copy, that text would now appear. Offset 0 lies outside the range of every row, so the extra blank cannot hide a result. It has to come after the `IsPending` comparison, since it sets that mark itself.

The other gap is at the boundary. The present table has a refusal for 19990 + 11 = 20001, but no accepted text that reaches the end, so a bound that is one byte too strict would go unnoticed. Ten characters at 19990 end at 20000, which equals `CRTD::kSize`, and `CRTD` refuses only a range that runs past the end. I expect `kJ4Done` there, with "LAST BYTES" both before and after the update. The two refusals also get deferred counterparts. They must answer `kJ4Refused`, leave nothing pending and still show blanks after the forced update. A separate test for the update would have to repeat the same requests and blanking, so another column in this table is the smaller step.

The new rows go at the end, so the present rows keep their places and their expectations. The comment on the blanks has to say that both copies are covered, and `Case` is easier to read with its two texts on lines of their own. The last check in each round is that the update clears the pending mark. These expectations rest on the documented rules of `CRTD`; that the command applies the same checks to both options is probably so, and the deferred refusals pin it down.

@@ -304,15 +304,27 @@
         b.insert(b.end(), sText.begin(), sText.end());
         return b;
     };
-    struct Case { const char* name; Bytes request; uint8_t code; uint16_t offset; const char* live; bool pending; };
+    struct Case {
+        const char* name; Bytes request; uint8_t code; uint16_t offset;
+        const char* live;      // the text shown right after the request
+        const char* updated;   // the text shown after the next update
+        bool pending;
+    };
     // The third row would end at 19990 + 11 = 20001 and is refused as past the buffer. The fourth
-    // claims 9 bytes but carries 5. The blanks expected after a refusal show that not even a part
-    // of the text was written.
+    // claims 9 bytes but carries 5. The fifth ends at 20000, the buffer's very end, and is taken.
+    // The last two are the refusals again, deferred. The blanks expected after a refusal, before
+    // and after the update, show that not even a part of the text was written to either copy.
     const Case kCases[] = {
-        {"now", Rtd(100, 5, "HELLO", 0), App::kJ4Done, 100, "HELLO", false},
-        {"deferred", Rtd(200, 5, "LATER", 1), App::kJ4Done, 200, "     ", true},
-        {"past the buffer", Rtd(19990, 11, "ELEVEN CHAR", 0), App::kJ4Refused, 19990, "          ", false},
-        {"past the request", Rtd(300, 9, "SHORT", 0), App::kJ4Refused, 300, "     ", false},
+        {"now", Rtd(100, 5, "HELLO", 0), App::kJ4Done, 100, "HELLO", "HELLO", false},
+        {"deferred", Rtd(200, 5, "LATER", 1), App::kJ4Done, 200, "     ", "LATER", true},
+        {"past the buffer", Rtd(19990, 11, "ELEVEN CHAR", 0), App::kJ4Refused, 19990,
+         "          ", "          ", false},
+        {"past the request", Rtd(300, 9, "SHORT", 0), App::kJ4Refused, 300, "     ", "     ", false},
+        {"up to the last byte", Rtd(19990, 10, "LAST BYTES", 0), App::kJ4Done, 19990,
+         "LAST BYTES", "LAST BYTES", false},
+        {"deferred, past the buffer", Rtd(19990, 11, "ELEVEN CHAR", 1), App::kJ4Refused, 19990,
+         "          ", "          ", false},
+        {"deferred, past the request", Rtd(300, 9, "SHORT", 1), App::kJ4Refused, 300, "     ", "     ", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +340,14 @@
         // still blanks, because the text waits in the other copy until the next update.
         EXPECT_EQ(c.live, std::string(pLive, std::strlen(c.live)));
         EXPECT_EQ(c.pending, g_Peripheral.m_RTD.IsPending());
+        // An update copies only when something is pending. The blank deferred at offset 0, which no
+        // row uses, makes it copy in every row: immediate text must survive that, and refused text
+        // must not turn up.
+        ASSERT_EQ(1, g_Peripheral.m_RTD.WriteAll(0, ' ', 1, false));
+        g_Peripheral.m_RTD.UpdateRTD();
+        pLive = g_Peripheral.m_RTD.Read(c.offset, nAvailable);
+        EXPECT_EQ(c.updated, std::string(pLive, std::strlen(c.updated)));
+        EXPECT_FALSE(g_Peripheral.m_RTD.IsPending());
     }
 }
 
